Text can still leave the plate it sits on. A plate button limits its label by the plate's full width only, so a centred label set off the middle can run past an edge, and a label with several written lines or a large size can stand taller than the plate. Display boxes put no width limit on caption or value, although controllers write the value later. Centred button and display texts should stay within the plate's width, and button labels as built should fit its height. Texts that already fit, left- or right-aligned widths, and texts centred at the rim or beyond keep today's result.

In PlateButton the only protection a label has is maxWidth, which is the smaller of the record's own limit and LabelFitWidth of the plate's size. That number depends on the plate alone. It is correct for a label in the middle of the plate, but the record also carries an `at` for the label, and nothing in the calculation looks at it. Height is not considered either, so the size in the record goes straight through to Label.

DisplayBox is looser still. It passes caption and value to Label as the record gives them, and a maxWidth of 0 means no limit at all. The function returns the value's Text so that a controller can write into it, which means the text on screen later is not the text the author of the record looked at. A credit that grows by a few digits can run over both ends of its plate.

The sideways case shows clearly with a 230 x 104 plate. The margin is 20.8 at each end, so the limit is 188.4. A centred label at x = 40 may then span from -54.2 to 134.2, while the plate ends at 115. The limit is respected and the text still spills by 19.2. What counts is the distance from the label's centre to the nearer margin, doubled: 230 - 2 * (20.8 + 40) gives 108.4, and that text ends at 94.2, which is exactly where the margin begins.

The vertical case follows from the meaning of a text's size, which is the height of one line. Two lines of 60 need 120, and the plate is 104 high, so the label overlaps top and bottom however short its words are. I take the space between the outline's middle on both sides, 104 - 2 * 4 = 96, and divide it by the number of lines, which gives a size of 48. Two lines of 34 need 68 and stay at 34. I let the line boxes reach the middle of the outline because a line's height probably already includes some blank space above and below the letters.

The width has to be handled through maxWidth and not by choosing a smaller size while building. The renderer applies maxWidth to whatever the text holds when it is drawn, so it also covers what a controller writes afterwards, and the kit has no way here to measure a string. Height has no such field in Text, so the size is the only thing I can set. That makes the height fit a property of the text the button is built with, and the comment on the helper should say so plainly.

An alternative is a behaviour on each label that watches the text and refits it. I reject that because it would put per-frame work on every plate for a case that records can already settle, and it would add something to nodes that other code may enumerate or clone. Plain arithmetic on the LabelSpec before it reaches Label leaves the node tree exactly as it is.

Alignment needs care. When maxWidth is set and wrapWidth is not, the text is aligned inside a box that is maxWidth wide and centred on the node. Narrowing that box for a left-aligned label moves its first letter, and giving a limit to a left-aligned display value that had none moves it as well. So the width rule acts only on TextAlign::Center. Left- and right-aligned button labels keep the plate's general limit that they get today, and such display texts keep whatever their record says. The height rule can act on any alignment, since it only changes the size.

Some records may place a text next to a plate on purpose, for example below it. For those the room in one direction comes out as 0 or less, and there is no sensible size to fit. I leave both the width and the size alone when either direction has no room. Testing both directions together matters, because a label that sits beside the plate has plenty of vertical room on paper and must not be shrunk to the height of a plate it does not lie on. The boundary is the margin itself, so a centre inside the margin also counts as being at the rim. A centre just short of it gets a very small text, which is the honest result for a position with almost no space.

Counting lines has to be done on the translated text. A label is written as three versions separated by bars, and each of them may have its own breaks, so counting in the raw string would add up the breaks of all three languages. Label translates the same string with the same call, so translating it in the helper gives the count for the text that is really set. Breaks caused by wrapWidth depend on glyph widths and are left out of the count.

DisplayBox gets the width rule only. Its caption and value share one plate at positions that the record chooses, and what changes after building is how long the value is, not how many lines it has. Applying the height rule there would resize captions that sit near the top edge on purpose. On a 300 x 90 display the margin is 18, so a centred value in the middle goes from no limit to 264. A value that is narrower than this looks the same as before.

The numbers should have one home. The margin at the ends moves out of LabelFitWidth so that the function and the new rule cannot disagree, and LabelFitWidth becomes the same calculation with an offset of 0. In floating point that is still the width minus twice the margin, so it returns the same values, including the floor of 1 for tiny plates. The inset of 4 that Plate draws with also becomes a shared constant, because the height rule relies on where the outline runs. Its value does not change, so the drawing stays the same.

The rule that a record's limit can only tighten the plate's own is now needed in more than one place, so it becomes a small helper as well. With a fit of 188.4, a record limit of 150 stays 150 and 300 becomes 188.4, as now. PlateButton applies the general limit first and the position-dependent one afterwards. The second step can only reduce the first, and for a label in the middle it changes nothing.

Compatibility is mostly a matter of what the existing screens place. The game screens, the main menu and the settings screen build their buttons through this code, and the main menu also builds a credit display. Labels that sit in the middle and are no taller than the plate's inner height get identical fields. Any screen that places a centred label off the middle gets a tighter limit, and it is worth looking at the main menu once for that, although the drawn result differs only where the text was too wide for its place.

Tests should pin the numbers. On a 230 x 104 button, a centred label in the middle keeps 188.4, one at x = 40 gets 108.4, and the same label with left alignment still gets 188.4. A two-line label of 60 is built at 48 and one of 34 stays at 34, while a label centred at x = 120 keeps both its size and the general limit. For a display, a centred value gets the plate's limit, a smaller limit in the record survives, and a left-aligned value without a limit still has 0.

@@ -5,6 +5,10 @@
  * Plate and Label. The order in which children are added matters, because controllers find them by
  * index. Plates are drawn through Resources under a name made from their style, which lets equal
  * ones share a sprite.
+ *
+ * Texts on a plate are held inside it while their record is still a record: the width through
+ * Text::maxWidth, which also covers what a controller writes later, and the height of a button's
+ * label through its size.
  */
 #include "shell/kit.h"
 
@@ -31,6 +35,60 @@
 LabelSpec Named(LabelSpec layout, const char* fallback) {
   if (layout.name.empty()) layout.name = fallback;
   return layout;
+}
+
+// Distance from the edge of a plate's sprite to the middle of its outline, on all four sides.
+constexpr float kPlateInset = 4;
+
+// The width kept free at each end of a plate. The corners are rounded by a share of the height; a
+// label kept clear of them reads as inside.
+float EndMargin(Vec2 plateSize) { return std::max(16.0f, plateSize.y * 0.2f); }
+
+// How long a text centred on `at` can be along a plate of this length before it enters the margin
+// at the nearer end; `at` is relative to the plate's centre. 0 or less: `at` itself lies in the
+// margin or outside the plate.
+float RoomAlong(float length, float margin, float at) {
+  return length - 2 * (margin + std::abs(at));
+}
+
+// The room in both directions for a text centred on `at`. On a 230 x 104 plate it is 188.4 x 96 in
+// the middle and 108.4 x 96 at (40, 0).
+Vec2 RoomAt(Vec2 plateSize, Vec2 at) {
+  return {RoomAlong(plateSize.x, EndMargin(plateSize), at.x),
+          RoomAlong(plateSize.y, kPlateInset, at.y)};
+}
+
+// False for a text placed at the rim of its plate or beside it: there is nothing to fit it into,
+// so it is left as its record has it.
+bool HasRoom(Vec2 room) { return room.x > 0 && room.y > 0; }
+
+// Combines a record's width limit (0: none) with one of the kit's. The record can only tighten it:
+// with a fit of 188.4, 150 stays 150 and 300 becomes 188.4.
+float Tighter(float limit, float fit) { return limit > 0 ? std::min(limit, fit) : fit; }
+
+// Limits a centred text to the width its plate has around the text's position. Left and right
+// aligned texts start from the edge of a box as wide as the limit, so a new limit would move them;
+// they keep what they have.
+void FitWidth(LabelSpec& label, Vec2 plateSize) {
+  const Vec2 room = RoomAt(plateSize, label.at);
+  if (label.align != TextAlign::Center || !HasRoom(room)) return;
+  label.maxWidth = Tighter(label.maxWidth, std::max(1.0f, room.x));
+}
+
+// The lines a text is written with. Lines that wrapping adds depend on the glyphs and are not
+// counted.
+int LineCount(const std::string& text) {
+  return 1 + int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Lowers the size of a text until its lines stand between the top and bottom outline: two lines of
+// 60 on a plate 104 high become 48. It knows only the text in the record, in the language in use,
+// and not what is written into the label later.
+void FitHeight(LabelSpec& label, Vec2 plateSize) {
+  const Vec2 room = RoomAt(plateSize, label.at);
+  if (!HasRoom(room)) return;
+  const int lines = LineCount(TextLang::TranslateText(label.text));
+  label.size = std::min(label.size, std::max(1.0f, room.y / float(lines)));
 }
 
 // Packs a colour into 0xRRGGBB, clamping each channel first so that none spills into its
@@ -82,7 +140,7 @@
   // still existing.
   return Drawn(name, w, h, [style](cairo_t* cr, double cw, double ch) {
     const double r = std::min(cw, ch) * style.radius;
-    const double inset = 4;  // room for the outline
+    const double inset = kPlateInset;  // room for the outline
     art::Shape(cr, [&] { art::RoundRect(cr, inset, inset, cw - 2 * inset, ch - 2 * inset, r); },
                {.light = style.light,
                 .dark = style.dark,
@@ -93,11 +151,10 @@
 }
 
 float LabelFitWidth(Vec2 plateSize) {
-  // The corners are rounded by a share of the height; a label kept clear of them reads as inside.
-  const float margin = std::max(16.0f, plateSize.y * 0.2f);
-  // A 230 x 104 plate has a margin of 20.8 and leaves 188.4. The floor of 1 matters on tiny
-  // plates, because a maxWidth of 0 would mean no limit at all.
-  return std::max(1.0f, plateSize.x - 2 * margin);
+  // This is the room of a label in the middle: a 230 x 104 plate has a margin of 20.8 and leaves
+  // 188.4. The floor of 1 matters on tiny plates, because a maxWidth of 0 would mean no limit at
+  // all.
+  return std::max(1.0f, RoomAlong(plateSize.x, EndMargin(plateSize), 0));
 }
 
 Node& PlateButton(Node& parent, const ButtonSpec& layout) {
@@ -106,10 +163,12 @@
   b.AddImage(Plate(layout.plate));
   b.AddButton(layout.onPress);
   LabelSpec label = Named(layout.label, "label");
-  const float fit = LabelFitWidth(layout.plate.size);
-  // A limit set in the record can only tighten the plate's own: on a fit of 188.4, 150 stays 150
-  // and 300 becomes 188.4.
-  label.maxWidth = label.maxWidth > 0 ? std::min(label.maxWidth, fit) : fit;
+  // Every button label gets the plate's own limit, wherever it sits and however it is aligned. The
+  // two fits after it only reduce the width and the size, and change nothing for a label in the
+  // middle that is low enough.
+  label.maxWidth = Tighter(label.maxWidth, LabelFitWidth(layout.plate.size));
+  FitWidth(label, layout.plate.size);
+  FitHeight(label, layout.plate.size);
   Label(b, label);
   return b;
 }
@@ -204,8 +263,14 @@
   Node& box = parent.AddChild(Or(layout.name, "display"));
   box.position = layout.at;
   box.AddImage(Plate(layout.plate));
-  Node& caption = Label(box, Named(layout.caption, "caption"));
-  Node& value = Label(box, Named(layout.value, "value"));
+  LabelSpec captionSpec = Named(layout.caption, "caption");
+  LabelSpec valueSpec = Named(layout.value, "value");
+  // Only the width is fitted: a controller's value grows in length, while the heights of the two
+  // texts are the record's way of sharing the plate between them.
+  FitWidth(captionSpec, layout.plate.size);
+  FitWidth(valueSpec, layout.plate.size);
+  Node& caption = Label(box, captionSpec);
+  Node& value = Label(box, valueSpec);
   // These pointers lead into the node tree and own nothing, so they are good only while the box
   // exists.
   return {&box, caption.GetText(), value.GetText()};
